A 180-degree fisheye rejects a direction exactly sideways, and a 360-degree one rejects straight back, though both lie on the rim of the field of view. Directions on the rim should count as inside and get a position on the image circle, so no holes appear there.

`fisheyePositionOf` compares the angle from `fisheyeAngleOf` with `fisheye.halfField`. The header documents that the angle is computed in float, accurate to about a ten-millionth, while `halfField` is a double derived from the field in degrees. The comparison is exact, so an angle that belongs on the rim is refused whenever float rounding puts it slightly above `halfField`. This happens at the two most common fields, because the floats nearest to pi and to half of pi are both larger than the true values.

For a 180-degree lens and the direction (1, 0, 0), `theta` is about 1.57079637 and `halfField` about 1.57079633, so the function returns false. For a 360-degree lens and (0, 0, 1), `theta` is about 3.14159274 against 3.14159265, which is also refused. The case under `side == 0.0` that gives position (1, 0) for a positive `d.z` is therefore not reached even by a lens that sees all round. With a relative slack of 2.4e-7, the limits become about 1.57079670 and 3.14159341, so both directions are accepted and both get (1, 0).

I could compute the angle in double instead, but the header says float is chosen for speed, and a direction stored in floats can already be rounded past the rim before any angle is taken. A slack sized to float's precision covers both causes. I make it relative because the rounding error scales with the angle, so a narrow lens gets a proportionally small allowance. Accepting a slightly larger angle is not enough by itself, since `radiusAt` would then give a position just past distance 1. I therefore limit the angle to `halfField` before taking the radius, which leaves angles inside the field with the radius they have now.

The condition keeps its negated form, so a NaN angle is still refused. A test should pin down the sideways direction at 180 degrees and straight back at 360, each at distance 1 from the centre, and check that a direction a thousandth of a radian outside a 180-degree field is still refused. Straight back now goes on to the footprint calculation in the source layout, and I still have to check that the size it gets there is sensible.

@@ -25,6 +25,11 @@
     {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},   // back: left to its right
 };
 
+// How far past the field of view, as a part of it, an angle still counts as on the rim:
+// two units in a float's last place. fisheyeAngleOf works in float, and the floats nearest
+// to a quarter and to half a turn are both a little more than the angle itself.
+constexpr double rimSlack = 2.4e-7;
+
 // r(theta) of each model, and its derivative.
 double radiusAt(FisheyeLens lens, double theta) {
     switch (lens) {
@@ -111,7 +116,7 @@
 bool fisheyePositionOf(const Fisheye& fisheye, const HostVector& d, PlanePosition& position) {
     const double side = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
     const double theta = fisheyeAngleOf(d);
-    if (!(theta <= fisheye.halfField)) {
+    if (!(theta <= fisheye.halfField * (1.0 + rimSlack))) {
         return false;
     }
     if (side == 0.0) {
@@ -120,7 +125,9 @@
         position = {d.z <= 0.0f ? 0.0 : 1.0, 0.0};
         return true;
     }
-    const double r = radiusAt(fisheye.lens, theta) / fisheye.rim / side;
+    // An angle that only the slack let in is on the rim, not past it.
+    const double within = std::min(theta, fisheye.halfField);
+    const double r = radiusAt(fisheye.lens, within) / fisheye.rim / side;
     position = {d.x * r, d.y * r};
     return true;
 }
